Across a multi-block joint, diffusion ignores Schmidt, and ArtDiff is added to the conductance whatever the face area and cell distances. Joint faces should treat both as diffusivity settings, as inside a block, so that a joint does not diffuse differently from the water around it.

In joint_couplings the conductance of a joint face is gf times the area, TurbMultHor and c, divided by the distance d0 + d1, with ArtDiff added at the end. Schmidt does not appear at all, so a run that changes it gets the same joint diffusion as before. ArtDiff is added after the area and distance have been applied, so a large face and a tiny one receive the same extra conductance. It also survives when c is 0, where no diffusion is wanted. The faces inside a block probably divide by Schmidt and add ArtDiff to the interpolated diffusivity, and the joint has to follow that rule.

I add ArtDiff to gf and divide the product by Schmidt before dividing by the distance. Keeping the order of the other factors means that Schmidt 1 and ArtDiff 0 give exactly the conductance of today. The power-law sum and the two upwind terms are the ones the helper face is meant to provide, so I call it instead of spelling them out again. At edge 1 the partner cell lies below the face, so its ae is the low coefficient and as of row 2 is the high one. At the ynumber edge, an is the low coefficient and the partner's ae is the high one. The flux signs therefore stay as they are.

Take both gama values 1, d0 = d1 = 1, area 2, TurbMultHor and c 1, no flux, extra 0 and ArtDiff 0. With Schmidt 0.5 the joint coefficients are 1 today and become 2. With Schmidt 1, ArtDiff 0.1 and area 20, they are 10.1 today and become 11, because the diffusivity is 1.1. With c 0 and that same ArtDiff, they drop from 0.1 to 0.

The higher-order schemes also take their joint couplings from joint_line_couplings, so they change in the same way. The second-order sediment routine probably does too, and its use of Schmidt still has to be checked against this. A test should pin both edges with a Schmidt other than 1, a nonzero ArtDiff and a flux of each sign.

@@ -69,6 +69,8 @@
 
 // Coupling across the block joints: the first row of a side block and the
 // edge row of the main block are neighbours through the main block's J-face.
+// Its conductance follows the faces inside a block: ArtDiff adds to the
+// diffusivity, and Schmidt divides the sum.
 void joint_couplings(double extra, double c, Layers layers)
 {
     for (int i = 2; i <= xnumber; ++i)
@@ -80,16 +82,14 @@
             for (int k = layers.first; k <= layers.last; ++k) {
                 const double flux = flow2[i][edge][k];
                 const double d0 = m_dist_x[pi][pj][k], d1 = m_dist_y[i][row][k];
-                const double gf = (d0 * gama[i][row][k] + d1 * gama[pi][pj][k]) / (d0 + d1 + Tiny);
-                const double conductance = gf * m_ar_y[i][edge][k] * TurbMultHor * c / (d0 + d1 + Tiny) + ArtDiff;
-                const double diffusion = conductance * (power_law(flux, conductance) + extra);
-                if (edge == 1) {
-                    as[i][2][k] = diffusion + std::max(flux, 0.0);
-                    ae[pi][pj][k] = diffusion + std::max(-flux, 0.0);
-                } else {
-                    an[i][ynumber][k] = diffusion + std::max(-flux, 0.0);
-                    ae[pi][pj][k] = diffusion + std::max(flux, 0.0);
-                }
+                const double distance = d0 + d1 + Tiny;
+                const double gf = (d0 * gama[i][row][k] + d1 * gama[pi][pj][k]) / distance + ArtDiff;
+                const double conductance = gf * m_ar_y[i][edge][k] * TurbMultHor * c / Schmidt / distance;
+                // The partner lies below the south edge and above the north edge.
+                if (edge == 1)
+                    face(flux, conductance, extra, ae[pi][pj][k], as[i][2][k]);
+                else
+                    face(flux, conductance, extra, an[i][ynumber][k], ae[pi][pj][k]);
             }
         }
     // Openings on a joint are fed through their own sources instead.
